The flooding-brain test and the series tests each carry their own copy of the shell script for a pipe brain that plays along row 0. A change to how that brain answers has to be made twice. Keep that script in one place, with both brains behaving exactly as today.

The body of serie writes a shell script called pbrain-row, and the flooding test writes another called pbrain-flood. Both are the same loop: n starts at 0, START gets OK, BEGIN, TURN and DONE get the move "$n,0" and raise n, and END exits with 0. The flooding brain differs only in one shell command that runs before the move is echoed. Because the two string literals are split across lines at different points, it takes a careful read to see that this is the only difference. If one copy gained another protocol command, the other could easily miss it.

I move the script into a protected member of MatchLog, mozek_v_rade, which takes the file name and an optional piece of shell to run before each move. serie passes only the name, so the insertion is empty. The flooding test passes its yes and head pipeline, so the test body now states just what makes that brain special. I considered skriptovany_mozek from the fixture's base class, but it plays a fixed list of moves and has no place for extra output before one, so it does not suit the flood. A boolean for flooding would also work, but it would put one test's detail into the shared script.

The inserted text lands directly in front of echo, so it has to end with its own separator; the flooding test's argument ends with a semicolon and a blank, and the comment on the helper says so. With that, both generated scripts stay the same byte for byte. For pbrain-row, BEGIN at n=0 prints 0,0 and the next TURN prints 1,0, before and after. For pbrain-flood, the first move at n=0 prints 100000 lines of MESSAGE flooding the log and then 0,0. At n=1 the test [ $n = 0 ] fails, the pipeline is skipped, and the semicolon still lets echo print 1,0.

No check or match argument changes, and the file names stay pbrain-row and pbrain-flood, which matters because a log names its players after them. The existing tests already pin down the behaviour: the series needs a brain that answers START and plays its moves, and the flood needs the messages ahead of the first move. I see no need for a further case.

@@ -20,14 +20,21 @@
 
 class MatchLog : public ZapasVeSlozce {
   protected:
+    // Writes a pipe brain playing row 0. pred_tahem is shell run before each
+    // move, ended by its own "; "; $n there is the number of moves played.
+    std::string mozek_v_rade(const std::string &jmeno, const std::string &pred_tahem = "") {
+        return zapis_skript(adresar_.soubor(jmeno),
+                            "n=0\nwhile IFS= read -r line; do\n  case \"$line\" in\n"
+                            "    START*) echo OK ;;\n"
+                            "    BEGIN|TURN*|DONE) " +
+                                pred_tahem +
+                                "echo \"$n,0\"; n=$((n + 1)) ;;\n"
+                                "    END) exit 0 ;;\n  esac\ndone\n");
+    }
     // A pipe brain playing row 0, against the engine of the file protocol.
     std::vector<std::string> serie(const std::vector<std::string> &dalsi) {
-        const std::string mozek = zapis_skript(
-            adresar_.soubor("pbrain-row"), "n=0\nwhile IFS= read -r line; do\n  case \"$line\" in\n"
-                                           "    START*) echo OK ;;\n"
-                                           "    BEGIN|TURN*|DONE) echo \"$n,0\"; n=$((n + 1)) ;;\n"
-                                           "    END) exit 0 ;;\n  esac\ndone\n");
-        std::vector<std::string> argumenty = {mozek, GOMOKU_MOVE, "--opening", "none"};
+        std::vector<std::string> argumenty = {mozek_v_rade("pbrain-row"), GOMOKU_MOVE, "--opening",
+                                              "none"};
         argumenty.insert(argumenty.end(), dalsi.begin(), dalsi.end());
         return argumenty;
     }
@@ -92,11 +99,8 @@
 
 TEST_F(MatchLog, AFloodingBrainsLogStopsAtTheDocumentedMebibyte) {
     // 2.4 MB of message lines at its first move, then a move a turn.
-    const std::string mozek = zapis_skript(
-        adresar_.soubor("pbrain-flood"),
-        "n=0\nwhile IFS= read -r line; do\n  case \"$line\" in\n    START*) echo OK ;;\n"
-        "    BEGIN|TURN*|DONE) [ $n = 0 ] && yes 'MESSAGE flooding the log' | head -n 100000;"
-        " echo \"$n,0\"; n=$((n + 1)) ;;\n    END) exit 0 ;;\n  esac\ndone\n");
+    const std::string mozek = mozek_v_rade(
+        "pbrain-flood", "[ $n = 0 ] && yes 'MESSAGE flooding the log' | head -n 100000; ");
     const std::string slozka = adresar_.soubor("records");
     const Dobehl d = match(
         {mozek, GOMOKU_MOVE, "--opening", "none", "--turn-ms", "20000", "--save", slozka, "--log"});
